On 64-bit ARM machines, YUY2 pictures are still converted to 32-bit pixels one pixel pair at a time, because vector conversion exists for x86-64 alone. The window converts a picture for every repaint, so this costs time on every frame. Little-endian 64-bit ARM builds should convert YUY2 rows with the processor's vector instructions too, giving the same pixels as today. Other builds should behave as they do now.

FastestPairConverter picks the routine that converts the leading pixel pairs of a YUY2 row. When KORVANE_GRAPH_YUY2_X86 is defined, it chooses between the AVX2 and SSE2 routines. In every other build it returns a lambda that reports 0 converted pairs. Yuy2Rows.h defines that macro only for __x86_64__ and leaves unconverted pairs to the caller, one at a time. A 64-bit ARM build therefore gets no vector work at all, although its processor has 128-bit vectors.

The arithmetic does not need to be written again. ConvertPairs in Yuy2RowKernel.h is already a template over an Ops type, so I only have to supply that type for NEON and return ConvertPairs<NeonOps>. The x86 routines have a file per instruction set so that code compiled for wider vectors cannot leak into code that runs on any processor. That concern does not apply here, because I enable the path only when __ARM_NEON says the whole build already targets NEON. For the same reason there is nothing to detect at run time. Keeping it here also avoids a new declaration in Yuy2Rows.h.

Each operation has to behave as the kernel expects. Shuffle16 is the one without a general NEON counterpart, but the kernel uses only two orders. 0xA0 repeats the even lanes, which is vtrn1q_s16 of a vector with itself, and 0xF5 repeats the odd lanes, which is vtrn2q_s16. A static_assert rejects any other order. ShiftRight16 must be a logical shift, so it goes through unsigned lanes; otherwise a chroma byte of 128 or more would come out negative. The kernel also relies on each luma byte being the low half of its 16-bit lane, so I require __AARCH64EL__ and leave big-endian builds on the existing fallback.

With 16-byte vectors the kernel takes four pairs per step. For a row of 10 pixels, which is five pairs, the ARM converter reports 0 today and will report 4, leaving one pair to the caller. A row of 6 pixels has three pairs, so the converter still reports 0. For a bright pixel with Y = 255 and U = 255, the rounded luma is 239 * 75 + 32 = 17957 and the blue term is 127 * 129 = 16383. Their sum, 34340, saturates to 32767, the shift by 6 gives 511, and vqmovun_s16 narrows that to 255. Exact arithmetic gives 536 after the shift, which clamps to 255 as well, so saturation does not change the result.

A test on ARM should compare rows of several widths, including ones that are not a multiple of eight pixels, with values computed from the fixed-point equations. It should cover extreme Y, U and V bytes and check that alpha is 255. On x86-64 the new code is not compiled and the choice between AVX2 and SSE2 stays as it is, so ToBottomUpRgb32 and ToRgb32Rows need no change in their callers.

@@ -6,6 +6,11 @@
 
 #include "platform/graph/Yuy2RowKernel.h"
 #include "platform/graph/Yuy2Rows.h"
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KORVANE_GRAPH_YUY2_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace korvane::graph {
 namespace {
@@ -35,11 +40,53 @@
 
 using PairConverter = std::size_t (*)(const BYTE* source, BYTE* target, std::size_t pairs);
 
+#ifdef KORVANE_GRAPH_YUY2_NEON
+// The row kernel's operations in NEON. The whole build targets these vectors already, so they
+// need neither a file of their own nor a check at run time.
+struct NeonOps {
+  using V = int16x8_t;
+  static V Set16(short value) { return vdupq_n_s16(value); }
+  static V Load(const BYTE* source) { return vreinterpretq_s16_u8(vld1q_u8(source)); }
+  static V And(V a, V b) { return vandq_s16(a, b); }
+  static V Add16(V a, V b) { return vaddq_s16(a, b); }
+  static V Sub16(V a, V b) { return vsubq_s16(a, b); }
+  static V MulLow16(V a, V b) { return vmulq_s16(a, b); }
+  static V AddSaturated16(V a, V b) { return vqaddq_s16(a, b); }
+  static V SubSaturated16(V a, V b) { return vqsubq_s16(a, b); }
+  template <int kBits>
+  static V ShiftRight16(V a) {
+    return vreinterpretq_s16_u16(vshrq_n_u16(vreinterpretq_u16_s16(a), kBits));
+  }
+  template <int kBits>
+  static V ShiftRightSigned16(V a) { return vshrq_n_s16(a, kBits); }
+  // Only the kernel's two orders: the even lanes twice (0xA0) or the odd lanes twice (0xF5).
+  template <int kOrder>
+  static V Shuffle16(V a) {
+    static_assert(kOrder == 0xA0 || kOrder == 0xF5);
+    return kOrder == 0xA0 ? vtrn1q_s16(a, a) : vtrn2q_s16(a, a);
+  }
+  static V PackUnsigned(V a, V b) {
+    return vreinterpretq_s16_u8(vcombine_u8(vqmovun_s16(a), vqmovun_s16(b)));
+  }
+  static V InterleaveLow8(V a, V b) {
+    return vreinterpretq_s16_u8(vzip1q_u8(vreinterpretq_u8_s16(a), vreinterpretq_u8_s16(b)));
+  }
+  static V InterleaveLow16(V a, V b) { return vzip1q_s16(a, b); }
+  static V InterleaveHigh16(V a, V b) { return vzip2q_s16(a, b); }
+  static void StorePixels(BYTE* target, V low, V high) {
+    vst1q_u8(target, vreinterpretq_u8_s16(low));
+    vst1q_u8(target + 16, vreinterpretq_u8_s16(high));
+  }
+};
+#endif
+
 // The window takes a picture for every repaint, so the widest vectors the processor has are
 // worth choosing once.
 PairConverter FastestPairConverter() {
 #ifdef KORVANE_GRAPH_YUY2_X86
   return __builtin_cpu_supports("avx2") ? Yuy2PairsToBgraAvx2 : Yuy2PairsToBgraSse2;
+#elif defined(KORVANE_GRAPH_YUY2_NEON)
+  return ConvertPairs<NeonOps>;
 #else
   return [](const BYTE*, BYTE*, std::size_t) -> std::size_t { return 0; };
 #endif
